The scroll view tests check content offsets, drags, bouncing and scroll bars only on a vertical list. A horizontal view appears only in the paging test, so a fault in plain sideways scrolling could pass unnoticed. I want the same kind of coverage for a horizontal row: its offset limits, an animated offset change, drags that ignore vertical motion, sliding back from both ends, being held at the right end when not bounceable, and a scroll bar whose mark moves along the bottom. The existing checks stay as they are.

The tests around drags and bars start from a vertical list. `DragsFollowTheDirectionAndBounceBackFromTheEdges` opens with `makeList()`, and its first comment says that sideways motion is ignored by a vertical list. It ends by setting an offset of (0, -500) and expecting (0, -240). Every number in those lines sits on the y axis.

The horizontal direction does appear in the file: `PagesByViewWidth` creates a 400 x 150 view and sets `ScrollView::Direction::Horizontal`. Paging, however, decides for itself where the view settles, so that test says little about a plain row that is dragged freely, pulled past an end or shown with a bar. `ScrollView` has a separate `isHorizontal()` and `isVertical()`, so the two axes probably go through separate conditions. A mistake in the x branch alone could therefore leave the vertical checks green.

I want a fixture helper beside `makeList()`, which I call `makeRow()`. It builds a 160 x 150 view at (100, 50) on a 400 x 150 container. These sizes give the same 240 points of travel as the vertical list, now across instead of down, so the expected values are easy to compare. The heights match, which keeps the y limit at 0 and makes any unwanted vertical movement visible in an exact `Point` comparison.

An alternative is to give `makeList()` a direction parameter. I decide against it because the helper also has to choose sizes and a starting offset, and those differ by direction: a list starts at its lowest offset to show its top, while a row shows its left end at offset 0. A parameter would turn the helper into two branches with little in common. A short second helper reads better and leaves the present callers alone. The row has no menu cell, because none of the new checks taps anything, and the helper's comment says that `item` stays as it was.

The first new test covers the offset itself. `minContainerOffset()` should be (-240, 0), from 160 - 400 across and 150 - 150 down. An animated call to (-240, 0) should be under way after four frames, with x strictly between -240 and 0 and y at 0, and should finish at exactly (-240, 0) once `kBounceDuration` has passed. I only bound x during the slide and do not state a midpoint, since the easing is not something this test should fix.

The second test covers drags. Today a drag that goes both left and up is never tried on a row. With the new test, a drag from (200, 100) to (110, 180) on a row at offset (0, 0) moves the finger 90 to the left and 80 up, and the expected offset is (-90, 0). If the view let the vertical part through, the result would be (-90, 80) and the comparison would fail.

Both ends need their own check, because going past the minimum and going past 0 are different comparisons. From -90, a drag of 200 to the left gives -290, which is 50 beyond the right end, and the content should then slide back to -240. From there a drag of 300 to the right gives 60, and the content should return to 0. I read the offset once right after the release and once after the slide, so the test shows both that the row follows the finger past the end and that it comes back.

With bouncing off, one drag is enough. From 0, a drag of 250 to the left would reach -250, and the row should stop at -240. This matches the rule that the vertical test states for (0, -500), but through a touch and on the other axis. All drags begin between x = 100 and x = 260 and at y = 100, which is inside the view box, because the view takes only touches that begin there. The finger may leave the box during the drag.

The third test covers the scroll bar. The header describes the track and mark as lying along the right edge for vertical scrolling and along the bottom for horizontal. The bar should be hidden at first, appear with a drag, and hide again after `kScrollBarHideDelay` plus the same kind of small margin that avoids depending on the exact last frame. After that I move the content by code to the right end and then to the left end, and compare the two positions of the mark.

For the mark I check relations and not exact coordinates. At the left end its x must be smaller than at the right end, its y must be the same at both ends, and that y must lie in the lower half of the view. The mark's exact width and inset depend on how the images are laid out for a horizontal bar, which I would have to check in the implementation first. The relations already catch a mark that moves along the wrong axis, runs backwards or stands at the top edge.

I go to the right end first on purpose. The row is at -40 after the drag, so both offsets set by code are real changes, and the check does not depend on whether the view lays the bar out again for an offset equal to the current one. The test closes with the case that ends the vertical bar test: with auto-hide off, content of width 100 in a view of width 160 has nothing to scroll, so the bar must not be shown.

The file's opening comment also needs attention. It explains the offset range for a vertical list only and says that most tests start from `makeList()`. I extend it with the range of a row, left end at 0 and right end at view width minus content width, and name both helpers, because the minus signs in the new expectations are hard to follow without that rule. Nothing in the view itself has to change, and no existing expectation is touched.

@@ -2,9 +2,10 @@
  * Drives ScrollView by touch and by code and checks its offset, forwarded taps, scroll bars,
  * paging and clipping. The content offset is the container's position in the view, measured from
  * the bottom left: a vertical list shows its top at view height minus content height and its
- * bottom at 0. Most tests start from makeList() and put the view on the stage with runNode before
- * touching it. Offset changes that slide take effect as frames are stepped, so those tests step
- * past kBounceDuration before reading the final place.
+ * bottom at 0, a horizontal row its left end at 0 and its right end at view width minus content
+ * width. Most tests start from makeList() or makeRow() and put the view on the stage with runNode
+ * before touching it. Offset changes that slide take effect as frames are stepped, so those tests
+ * step past kBounceDuration before reading the final place.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         return view;
     }
 
+    // A horizontal row: a 160 x 150 view at (100, 50) on a 400 x 150 container
+    // showing its left end. It has no cell, so item stays as it was.
+    ScrollView* makeRow() {
+        ScrollView* view = ScrollView::create(Size(160, 150));
+        view->setPosition(100, 50);
+        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setContentSize(Size(400, 150));
+        return view;
+    }
+
     MenuItemImage* item = nullptr;
 };
 
@@ -157,6 +168,22 @@
     EXPECT_EQ(view->getContainer()->getChildByTag(42), child);
 }
 
+TEST_F(ScrollViewTest, ARowsContentOffsetRunsFromItsLeftEndToItsRightEnd) {
+    ScrollView* view = makeRow();
+    runNode(view);
+    // 160 - 400 across, and 0 down since the heights match.
+    EXPECT_EQ(view->minContainerOffset(), Point(-240, 0));
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    view->setContentOffset(Point(-240, 0), true);
+    stepFrames(4);
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -240);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    stepSeconds(ScrollView::kBounceDuration);
+    EXPECT_EQ(view->getContentOffset(), Point(-240, 0));
+}
+
 TEST_F(ScrollViewTest, DragsFollowTheDirectionAndBounceBackFromTheEdges) {
     ScrollView* view = makeList();
     runNode(view);
@@ -183,6 +210,29 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, -240));
 }
 
+TEST_F(ScrollViewTest, ARowFollowsSidewaysDragsAndBouncesBackFromBothEnds) {
+    ScrollView* view = makeRow();
+    runNode(view);
+    // 90 to the left and 80 up: a horizontal row ignores the motion up.
+    drag(Point(200, 100), Point(110, 180));
+    EXPECT_EQ(view->getContentOffset(), Point(-90, 0));
+    // -90 - 200 = -290, past the right end at -240.
+    drag(Point(250, 100), Point(50, 100));
+    EXPECT_EQ(view->getContentOffset(), Point(-290, 0));
+    stepSeconds(ScrollView::kBounceDuration);
+    EXPECT_EQ(view->getContentOffset(), Point(-240, 0));
+    // -240 + 300 = 60, past the left end at 0.
+    drag(Point(110, 100), Point(410, 100));
+    EXPECT_EQ(view->getContentOffset(), Point(60, 0));
+    stepSeconds(ScrollView::kBounceDuration);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    // Not bounceable: 250 to the left stops at the right end.
+    view->setBounceable(false);
+    drag(Point(255, 100), Point(5, 100));
+    EXPECT_EQ(view->getContentOffset(), Point(-240, 0));
+}
+
 TEST_F(ScrollViewTest, ScrollBarsShowWhileTheContentMovesAndHideThemselves) {
     ScrollView* view = makeList();
     view->setScrollBarImages("Scene/ScrollBar.png", "Scene/ScrollMark.png");
@@ -220,6 +270,33 @@
     // Content of 100 in a view of 160 leaves nothing to scroll, and that outweighs auto-hide being
     // off.
     view->setContentSize(Size(150, 100));
+    EXPECT_FALSE(view->isScrollBarShown());
+}
+
+TEST_F(ScrollViewTest, ARowsScrollBarMarkMovesAlongTheBottom) {
+    ScrollView* view = makeRow();
+    view->setScrollBarImages("Scene/ScrollBar.png", "Scene/ScrollMark.png");
+    runNode(view);
+    Scale9Sprite* mark = view->getScrollBarMark();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(view->isScrollBarShown());
+    drag(Point(200, 100), Point(160, 100));
+    EXPECT_TRUE(view->isScrollBarShown());
+    stepSeconds(ScrollView::kScrollBarHideDelay + 0.1);
+    EXPECT_FALSE(view->isScrollBarShown());
+
+    view->setContentOffset(Point(-240, 0));  // the right end of the content
+    EXPECT_TRUE(view->isScrollBarShown());
+    const Point atRight = mark->getPosition();
+    view->setContentOffset(Point(0, 0));  // the left end
+    const Point atLeft = mark->getPosition();
+    EXPECT_LT(atLeft.x, atRight.x);
+    EXPECT_FLOAT_EQ(atLeft.y, atRight.y);
+    EXPECT_LT(atLeft.y, view->getViewSize().height / 2);
+
+    // Content of 100 in a view of 160 leaves nothing to scroll sideways.
+    view->setScrollBarAutoHide(false);
+    view->setContentSize(Size(100, 150));
     EXPECT_FALSE(view->isScrollBarShown());
 }
 
